In the QtWebKit mode our host gets a windowless plug-in's repaint requests wrong. NPN_InvalidateRegion and NPN_ForceRedraw do nothing, so a plug-in relying on them keeps a stale picture. NPN_InvalidateRect marks the element for painting even when the rectangle is empty or outside the element, which hides plug-in mistakes. An invalidated region should count like a rectangle, and damage missing the element should request nothing. A forced redraw should paint pending damage before it returns, if the instance can be painted. A created plug-in that switches to windowless should get painted too. The GTK modes stay as they are.

The three repaint functions that the host offers treat the same kind of request in two different ways. InvalidateRect sets inst->dirty whenever the npp matches an instance and the mode is QtWebKit, and it never looks at its NPRect. InvalidateRegion and ForceRedraw have empty bodies. A windowless plug-in has no window of its own, so its paint events are the only way it can show anything, and a dropped request means an old picture stays up.

The empty InvalidateRegion is the plainest fault. NPAPI lets a plug-in describe damage as a rectangle or as a region, and both carry the same meaning. Suppose the element is 300 by 200 and the plug-in invalidates a region whose bounding box starts at (10, 20) and is 50 wide and 30 high. At present dirty keeps whatever value it had, so if it was false the request is lost. The same damage given as a rectangle would have set it.

InvalidateRect errs in the other direction. A rectangle of four zeros covers no pixels, yet it sets dirty today, and so does one running from left 400 to right 450 on that 300-wide element. For a host that stands in for a browser this matters, because a plug-in that computes its damage wrongly would still be repainted here and would look correct. A request that touches nothing of the element should therefore change nothing.

Both functions need the same question answered, so I want one test that takes the edges as integers: is the box non-empty, and does it overlap the element? NPRect gives its edges directly. For a region, XClipBox gives the bounding box, and adding its width and height to its origin gives the right and bottom edges. The 50 by 30 box above becomes the edges 10, 20, 60 and 50, which overlap the element, so dirty becomes true.

The edges have to be signed. A region's box has signed coordinates and may start left of the element. A box at x = -40 with width 30 ends at -10, so it misses the element, and the test has to require that right is greater than 0. Right and bottom are exclusive, so a rectangle whose left equals the element's width is already outside. The instance's width and height are unsigned, so I cast them to int before comparing.

There are two inputs where refusing would be wrong. A null rectangle marks the element today and should go on doing so, read as the whole element, and a null region gets the same reading. The other is an instance whose width or height is still 0, which is probably the case if a plug-in invalidates during NPP_New. There is nothing to compare against at that point, so any non-empty box counts.

Using the bounding box is slightly generous. A region made of separate pieces around the element can have a box that overlaps it although no piece does. XRectInRegion would be exact, but it would need its own handling of the unknown size and would leave rectangles and regions with two separate tests. The cost of the simpler choice is one unneeded paint in a rare shape, and dirty covers the whole instance in any case, so I accept it.

The region arrives as void *, so it has to be cast to Region. On X11 that is what NPAPI's region type stands for, so a correct plug-in already passes one. Region and XClipBox are declared in Xutil.h. Intrinsic.h reaches this code through host.h and probably brings that header in, but I would rather include Xlib.h and Xutil.h directly, since the code now uses them by name.

ForceRedraw is meant to deliver the outstanding paint before it returns. Setting dirty there would be wrong twice over: it would not paint at once, and it would invent damage where none was requested. Posting a call to the main thread has the same delay. Qt_Paint is already declared in host.h as the way the element is painted, so the function should call it directly, and only when dirty is set.

A paint event must not reach an instance that cannot take one. Before calling Qt_Paint I require the QtWebKit mode, an instance that is created and not destroyed, windowless true, and a window. A plug-in that invalidates and then forces a redraw inside NPP_New is therefore not painted on the spot, since created records that NPP_New has already succeeded. Its dirty flag remains set, and the host's normal painting should pick it up later.

Re-entry is the main risk of a synchronous paint. A plug-in may call NPN_ForceRedraw while handling its paint event, and if dirty is still set at that moment the two calls would recurse without end. A single flag that is true while ForceRedraw is painting stops this. I prefer one flag for the process to a per-instance mark, because two plug-ins forcing each other would defeat a mark that remembers only the latest instance. A nested request for another instance stays dirty and waits.

I do not clear dirty in ForceRedraw. Qt_Paint probably clears it, but that still has to be checked. If it tests the flag first, clearing it beforehand would suppress the very paint that was asked for. If it leaves the flag alone, the worst result is one more paint later. Calling it with the flag untouched is safe either way, and damage reported during the paint is not wiped out by this function.

SetValue has a related gap. When a plug-in passes null for NPPVpluginWindowBool, only inst->windowless changes. If that happens after creation, the element now depends on paint events, but nothing records that it wants one. I would set dirty on the change from windowed to windowless for an instance that is created and not destroyed. Asking again while already windowless, or asking during a first NPP_New, leaves dirty as it is today.

Tests should fix the values in the QtWebKit mode with a 300 by 200 element and dirty initially false. The four-zero rectangle and the one starting at 400 must leave it false, while the 50 by 30 region, a null rectangle and a null region must set it. A forced redraw with dirty set should deliver a paint event before returning, and with dirty false it should deliver none. A plug-in that forces a redraw from its paint handler should terminate. In both GTK modes none of these calls may change dirty.

@@ -2,8 +2,11 @@
 // family of its mode does: a Gecko-family GTK2 build for a windowed plug-in
 // that does not ask for XEmbed (toolkit GTK2, the X display, XEmbed not
 // offered); a GTK3 build (XEmbed offered); QtWebKit (toolkit 0, XEmbed
-// claimed, windowless plug-ins offered, the browser's top-level and the
-// plug-in's element for page script).
+// claimed, windowless plug-ins offered and repainted as they ask, the
+// browser's top-level and the plug-in's element for page script).
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,32 @@
 
 namespace kivhost {
 namespace {
+
+// True while ForceRedraw paints. A plug-in may force a redraw from its own paint event, and
+// without this the two would call each other without end.
+bool redrawing = false;
+
+// Whether the instance can take a paint event right now. During NPP_New it is not created yet,
+// and a windowed instance or one without the page's view has nothing to paint into.
+bool CanPaintNow(const HostInstance *inst)
+{
+    return host.mode == HostMode::QtWebKit && inst->created && !inst->destroyed && inst->windowless
+        && inst->window;
+}
+
+// Whether a box in the element's coordinates covers any part of the element. right and bottom are
+// exclusive, as in NPRect; the edges are signed because a region may begin left of the element or
+// above it.
+bool CoversElement(const HostInstance *inst, int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top)
+        return false;
+    // Before the element has its size there is nothing to compare with, so the damage counts.
+    if (!inst->width || !inst->height)
+        return true;
+    return right > 0 && bottom > 0 && left < static_cast<int>(inst->width)
+        && top < static_cast<int>(inst->height);
+}
 
 // The type written through value depends on the variable, so each case casts the pointer for
 // itself. A null value is refused before anything is traced, and a variable without a case fails
@@ -94,7 +123,12 @@
     if (host.mode == HostMode::QtWebKit && inst && variable == NPPVpluginWindowBool) {
         // NPAPI passes this boolean in the pointer itself, so value is not dereferenced: null
         // means false, "not windowed", and makes the instance windowless.
-        inst->windowless = value == nullptr;
+        const bool windowless = value == nullptr;
+        // From here on only paint events show the element, so a running instance that changes over
+        // wants one.
+        if (windowless && !inst->windowless && inst->created && !inst->destroyed)
+            inst->dirty = true;
+        inst->windowless = windowless;
         return NPERR_NO_ERROR;
     }
     return NPERR_GENERIC_ERROR;
@@ -181,18 +215,47 @@
     return nullptr;
 }
 
-// The rectangle is ignored and the whole instance is marked dirty. The GTK modes leave the flag
-// alone, as their plug-ins are not offered windowless drawing.
-void InvalidateRect(NPP npp, NPRect *)
-{
-    HostInstance *inst = Host_InstanceOf(npp);
-    if (inst && host.mode == HostMode::QtWebKit)
-        inst->dirty = true;
-}
-
-void InvalidateRegion(NPP, void *) {}
-
-void ForceRedraw(NPP) {}
+// The rectangle only decides whether there is damage: if it covers any of the element, the whole
+// instance is marked dirty. A null rectangle stands for the whole element. The GTK modes leave the
+// flag alone, as their plug-ins are not offered windowless drawing.
+void InvalidateRect(NPP npp, NPRect *rect)
+{
+    HostInstance *inst = Host_InstanceOf(npp);
+    if (!inst || host.mode != HostMode::QtWebKit)
+        return;
+    if (rect && !CoversElement(inst, rect->left, rect->top, rect->right, rect->bottom))
+        return;
+    inst->dirty = true;
+}
+
+// As InvalidateRect, for the bounding box of the region. On X11 an NPAPI region is an Xlib Region;
+// the box of an empty one has no width and so counts as no damage.
+void InvalidateRegion(NPP npp, void *region)
+{
+    HostInstance *inst = Host_InstanceOf(npp);
+    if (!inst || host.mode != HostMode::QtWebKit)
+        return;
+    if (region) {
+        XRectangle box = {};
+        XClipBox(static_cast<Region>(region), &box);
+        if (!CoversElement(inst, box.x, box.y, box.x + box.width, box.y + box.height))
+            return;
+    }
+    inst->dirty = true;
+}
+
+// Paints outstanding damage before returning; without damage there is nothing to force. When the
+// instance cannot be painted now, or a forced paint is already running, the dirty flag stays set
+// for a later paint.
+void ForceRedraw(NPP npp)
+{
+    HostInstance *inst = Host_InstanceOf(npp);
+    if (!inst || !inst->dirty || redrawing || !CanPaintNow(inst))
+        return;
+    redrawing = true;
+    Qt_Paint(inst);
+    redrawing = false;
+}
 
 void PushPopupsEnabledState(NPP, NPBool) {}
 
